turbulentRegions decides whether a region is turbulent by searching the whole settings text. A case with "simulationType LES;" is therefore treated as laminar when its unused RAS block says "turbulence off;", and a simulation type given as "$model" is not recognised. Such regions silently get no y⁺. Judge a region by the simulation type that the dictionary sets at its top level, and by the turbulence switch that applies to that model. A switch outside any block still counts when the model's own block has none. Values and blocks taken over through "$name" should count too.

Today turbulentRegions runs two regular expressions over the text of a region's settings file. The first looks for "simulationType" followed by RAS or LES, the second for "turbulence" followed by off, false or no. A region is kept when the first matches and the second does not. Neither expression knows in which block its match stands, and the comment above the condition says as much: both patterns search the whole text.

That is wrong for a dictionary that carries settings for more than one model. OpenFOAM picks the model from simulationType and then reads the block named after it, so a RAS block left in an LES case has no effect on the solve. People keep such blocks so that they can switch models by changing one word. The search still finds "turbulence off;" in the idle block and drops the region.

Take the text "simulationType LES; RAS { turbulence off; } LES { turbulence on; }". Under the present lines the first expression matches on LES, the second matches inside the RAS block, and the region is left out. With entries read by block, RAS/turbulence is "off" and LES/turbulence is "on". The model is LES, so only the second value is consulted and the region is kept.

The consequence is quiet. A region that is missing from the list is not handed on for a y⁺ run, and nothing reports that it was passed over. The patch classification in patchclasses.cpp loops over the same list, so it gains the corrected regions as well. That is wanted, because both should agree on which regions are turbulent.

The second weakness is the literal match on the value. With "model RAS; simulationType $model;" the first expression finds a dollar sign where it expects RAS or LES, so the region counts as not turbulent. OpenFOAM replaces "$model" while reading, and the solver runs with RAS. The new reader stores "RAS" under simulationType for this text, and the region is kept.

I could patch the expressions, for instance by matching "LES {" up to the next closing brace. That fails as soon as the block holds a nested coefficient block before the switch, and it does nothing for "$model". The block functions in casetext.h do not help either: dictionaryHasBlock and dictionaryBlockNames tell which blocks exist, not what they hold. A small reader that turns the text into a table of entries covers both cases in one place.

The table maps a path such as "RAS/turbulence" to the value as written. Flat paths suit this job: a later entry with the same path replaces the earlier one, and two blocks of the same name merge, which is how OpenFOAM treats repeated entries by default. One result changes here. A text with "simulationType RAS;" followed by "simulationType laminar;" matches today, and it no longer counts as turbulent because the last value wins.

The switch is looked up from inside the model's block outwards. If the block has its own turbulence entry, that entry decides; otherwise one at the top level does. I keep the top-level fallback because "simulationType RAS; turbulence off;" leaves the region out today, and there is no reason to alter that. When both exist, the block wins, so a top-level "off" beside "RAS { turbulence on; }" now keeps the region. With no switch at all the region stays turbulent, as at present.

Blocks taken over by reference need care, because a reader that knows blocks could otherwise lose something that the plain search finds. In "defaults { turbulence off; } simulationType RAS; RAS { $defaults; }" the present expression sees the "off" and correctly leaves the region out. The reader therefore copies the entries of defaults into RAS when it meets "$defaults;", and does the same for "RAS $defaults;". An entry that follows the reference inside the block still overrides the copied one, since it is stored later.

The tokens deserve attention too. A quoted string is one token, so a brace inside quotes opens nothing. "${model}" is part of a word for the same reason. Inside parentheses, braces and semicolons belong to the list. A directive such as #include has no closing semicolon, so without special treatment it would swallow the next entry, and a "simulationType RAS;" below it would disappear. The reader skips the rest of the line when a "#" starts an entry.

Some limits stay. The contents of an included file are not read, which is also the case today. References with a scope prefix, such as "$:name", are not resolved: a value written that way stays as text and matches none of the known words, just as it does now. A whole block pulled in by such a prefixed name is not followed, so a switch in it is missed. I accept that as very rare in this kind of file. Only off, false and no count as off, so the accepted words do not change.

Malformed text must not crash or loop. A surplus closing brace is ignored when no block is open, an entry without a semicolon before the closing brace is dropped, and every step starts its search behind the previous token. Comments need no handling, because the text comes from readFileWithoutComments. An empty text gives an empty table, so a subfolder without settings still drops out.

The order of the regions, the file names tried and the signature of turbulentRegions stay as they are, so callers need no change. The only new include is QHash for the table. The comment about searching the whole text becomes false and is replaced, and the summary at the top of the file gains a sentence on how turbulence is decided.

Tests should write small settings files and compare the returned list. The main one is the LES case with the idle RAS block, which must be kept, together with its mirror where the LES block says off, which must be left out. Further ones are "$model" and "${model}" as the simulation type, "$defaults;" inside the block with and without an overriding switch, the top-level switch without a block, and an #include line directly above simulationType.

@@ -5,6 +5,8 @@
  * by one to runWallYPlus, stopping at the first failure. There the newest modification time of the
  * inputs decides before the run whether it is needed, and after it whether it delivered. No result
  * is kept in memory between calls; the case folder holds it all.
+ * Whether a region is turbulent is read from its settings entry by entry: the simulation type names
+ * the model, and only the switch that applies to that model can turn the turbulence off.
  */
 #include "post/compute/wallyplus.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -31,9 +34,53 @@
     return region.isEmpty() ? base : base + QLatin1Char('/') + region;
 }
 
+// The entries of a dictionary text, blocks left out. The key is made of the enclosing blocks and
+// the entry's name, as in "RAS/turbulence"; the value holds the other words of the entry.
+using DictionaryEntries = QHash<QString, QString>;
+
+QString entryPath(const QStringList& blocks, const QString& name)
+{
+    return (blocks + QStringList{name}).join(QLatin1Char('/'));
+}
+
 QStringList subfolders(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The value a name has inside the given blocks: the innermost block that holds it wins, the top
+// level comes last. Empty when none holds it.
+QString visibleValue(const DictionaryEntries& entries, QStringList blocks, const QString& name)
+{
+    while (true) {
+        const auto it = entries.constFind(entryPath(blocks, name));
+        if (it != entries.constEnd())
+            return it.value();
+        if (blocks.isEmpty())
+            return {};
+        blocks.removeLast();
+    }
+}
+
+// Copies what the block `name`, looked up from inside `blocks` outwards, holds so far into the
+// block `target`. Does nothing when there is no such block.
+void copyBlock(DictionaryEntries& entries, QStringList blocks, const QString& name,
+               const QStringList& target)
+{
+    const DictionaryEntries known = entries;
+    while (true) {
+        const QString prefix = entryPath(blocks, name) + QLatin1Char('/');
+        bool found = false;
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            entries.insert(entryPath(target, it.key().mid(prefix.size())), it.value());
+            found = true;
+        }
+        if (found || blocks.isEmpty())
+            return;
+        blocks.removeLast();
+    }
 }
 
 // Latest modification of the files y+ is computed from.
@@ -75,6 +122,90 @@
     if (!region.isEmpty())
         text += QStringLiteral(" region \"%1\";").arg(region);
     return text + QStringLiteral(" } }\n");
+}
+
+// Stores one entry, given as its words without the semicolon. A reference is replaced here, by
+// what has been read up to this point, as OpenFOAM does it.
+void addEntry(DictionaryEntries& entries, const QStringList& blocks, const QStringList& words)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(^\$\{?(\w+)\}?$)"));
+    if (words.isEmpty())
+        return;
+    const QRegularExpressionMatch match = reference.match(words.last());
+    if (words.size() > 2 || !match.hasMatch()) {
+        entries.insert(entryPath(blocks, words.first()), words.mid(1).join(QLatin1Char(' ')));
+        return;
+    }
+    const QString name = match.captured(1);
+    if (words.size() == 1) {
+        // "$name;" on its own takes the block's entries into the current one.
+        copyBlock(entries, blocks, name, blocks);
+        return;
+    }
+    const QString value = visibleValue(entries, blocks, name);
+    if (value.isEmpty())
+        copyBlock(entries, blocks, name, blocks + QStringList{words.first()});
+    else
+        entries.insert(entryPath(blocks, words.first()), value);
+}
+
+// Reads a text without comments. Of several entries with the same path the last one counts.
+DictionaryEntries dictionaryEntries(const QString& text)
+{
+    // A quoted string, a single mark or a word. "${name}" belongs to a word, so its braces open
+    // no block.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("(?:\\.|[^"\\])*"|[{}();]|(?:\$\{\w+\}|[^\s{}();"])+)re"));
+    DictionaryEntries entries;
+    QStringList blocks;  // the open blocks, outermost first
+    QStringList words;   // the entry being read
+    int listDepth = 0;
+    QRegularExpressionMatch match = token.match(text);
+    while (match.hasMatch()) {
+        const QString t = match.captured();
+        auto next = match.capturedEnd();
+        if (words.isEmpty() && t.startsWith(QLatin1Char('#'))) {
+            // A directive such as #include ends with its line, not with a semicolon.
+            next = text.indexOf(QLatin1Char('\n'), next);
+            if (next < 0)
+                break;
+        } else if (listDepth > 0 || t == QLatin1String("(")) {
+            // Braces and semicolons inside a list belong to the value.
+            if (t == QLatin1String("("))
+                ++listDepth;
+            else if (t == QLatin1String(")"))
+                --listDepth;
+            words << t;
+        } else if (t == QLatin1String("{")) {
+            blocks << words.value(0);
+            words.clear();
+        } else if (t == QLatin1String("}")) {
+            if (!blocks.isEmpty())
+                blocks.removeLast();
+            words.clear();
+        } else if (t == QLatin1String(";")) {
+            addEntry(entries, blocks, words);
+            words.clear();
+        } else {
+            words << t;
+        }
+        match = token.match(text, next);
+    }
+    return entries;
+}
+
+// Whether turbulence settings select RAS or LES and leave that model switched on.
+bool hasActiveTurbulence(const QString& text)
+{
+    static const QStringList models{QStringLiteral("RAS"), QStringLiteral("LES")};
+    static const QStringList off{QStringLiteral("off"), QStringLiteral("false"),
+                                 QStringLiteral("no")};
+    const DictionaryEntries entries = dictionaryEntries(text);
+    const QString model = entries.value(QStringLiteral("simulationType"));
+    // The model's settings stand in the block of its name; a switch outside any block counts only
+    // when that block has none.
+    return models.contains(model) &&
+           !off.contains(visibleValue(entries, QStringList{model}, QStringLiteral("turbulence")));
 }
 
 }  // namespace
@@ -105,8 +236,6 @@
 
 QStringList turbulentRegions(const QString& caseDir)
 {
-    static const QRegularExpression turbulent(QStringLiteral(R"(\bsimulationType\s+(RAS|LES)\s*;)"));
-    static const QRegularExpression off(QStringLiteral(R"(\bturbulence\s+(off|false|no)\s*;)"));
     // The empty name comes first and stands for constant itself. Subfolders that are no regions,
     // such as polyMesh, are tried too and drop out because no turbulence settings are found in
     // them.
@@ -118,9 +247,9 @@
         QString text = readFileWithoutComments(folder + QStringLiteral("/turbulenceProperties"));
         if (text.isEmpty())
             text = readFileWithoutComments(folder + QStringLiteral("/momentumTransport"));
-        // Both patterns search the whole text, so "simulationType RAS;" together with "turbulence
-        // off;" leaves the region out.
-        if (turbulent.match(text).hasMatch() && !off.match(text).hasMatch())
+        // A block kept for the other model does not count: "turbulence off;" inside RAS leaves an
+        // LES region in.
+        if (hasActiveTurbulence(text))
             regions.append(region);
     }
     return regions;
